The hash and Base64 tests rest on single samples, so much of the input range goes unchecked. MD5 and SHA1 are never compared between their byte and text overloads, and the keyed HMAC runs as text for one key only. Please extend the tests so that both overloads are held to the same results, for many message lengths and for every HMAC case. ToHex should be checked for all 256 byte values. The Base64 decoder should be checked for every possible character, including the digit before the padding. All existing checks must stay.

The checks here compare fixed samples with fixed results. That is a sound base, because a published value cannot share a mistake with the implementation. What a sample cannot show is how the functions behave between the samples, and most of the ranges in question are small enough to run through completely.

The clearest gap is the pair of overloads on each digest. The byte and text forms are compared for SHA256 with "abc", and nothing else. For MD5 and SHA1 the same test only looks at the size of the result, 16 and 20 bytes. If the byte overload of SHA1 hashed the wrong range, it would still return 20 bytes and this test would still pass.

"abc" is also a kind input, because it holds no zero byte. A text overload that measured its argument up to the first zero would hash "abc" correctly and cut off binary data. I therefore want sample text whose bytes run through all 256 values, starting with zero. At length 1 such a text is a single zero byte, and a version that stops at the first zero would hash nothing there, while the byte overload hashes one byte.

The header states that a text is hashed as its bytes, unchanged, so agreement between the overloads is a promise and not a guess about the implementation. I run all three digests over lengths 0 to 130. With blocks of 64 bytes, that range passes both the first and the second block boundary, including the lengths just before a boundary where padding spills over into another block.

Agreement alone has a weakness: if one overload forwards to the other, as is probably the case, both would lose the same byte and still agree. So I also require that no digest repeats across the lengths. The text for length 65 is the text for length 64 with one more byte. If that byte were dropped in both overloads, the second result would already be in the set and the insertion would fail. A real collision among 131 short messages is not a practical concern, even for MD5.

I considered adding more published digests instead, one for each length near a boundary. That would mean many long constants which nobody can verify by reading, and the byte overloads would still need their own pass. The comparison needs no new constants, and the published values keep their role of anchoring the text overloads to the right algorithm.

HMAC has the same gap in a smaller form. The loop over the known cases feeds only the byte overload, and the text overload is tried once, with the key "Jefe". The other keys contain bytes such as 0xaa, which are just as valid in a string_view. Building a std::string from c.key lets each case go through both overloads against the same c.hex, so the long key and the empty key are covered as text too.

The separate check with two literals stays. It still proves something the loop does not, namely that plain literals select the text overload without their terminating zeros becoming part of the key or the data. Its comment currently says that the overloads have to agree, which the loop now shows for every case, so the comment has to describe the narrower purpose.

The loop currently builds a span by hand with reinterpret_cast, and a comment explains its lifetime. Several tests need that same view, so it belongs in one small helper, AsBytes, with the lifetime rule stated there. A call such as AsBytes(c.data) inside the expression is safe, because the table owns the string. The helper must never be given a temporary string whose view is then kept, and none of the new tests does so.

For ToHex the sample is 0x00, 0x0f, 0xa5 and 0xff in both cases. It is well chosen for leading zeros, but it touches only the digits 0, 5, a and f. A wrong entry for, say, b would go unnoticed there. All 256 values fit in one string of 512 digits, and the expected text follows from value / 16 and value % 16. For 0xb7 this gives b7 in lower case and B7 in upper case.

On the encoding side of Base64, the table row check uses the text overload only, so I add the byte overload beside it. I also want a round trip at each length from 0 to 100, which passes through all three remainders modulo 3 many times. The encoded size must be (length + 2) / 3 * 4. For length 4 this is 8 characters, and for length 100 it is 136, which is long enough to expose an encoder that breaks its output into lines.

The decoder is where a complete sweep pays most. The refusal table ends with single examples such as "Zm9=", while the rule behind them is general: before two fillers the low four bits of the last digit must be zero, and before one filler the low two. With "Zm" in front and one filler behind, 8 has index 60 and must be accepted, whereas + has index 62, leaves the bits 10 over and must be refused. Today that table settles such questions only for the spellings it lists. With the sweep, exactly 16 digits pass before one filler and exactly 4 before two.

The same loop can put each of the 256 byte values into each place of the full group "Zm9v". A full group has no leftover bits, so any of the 64 alphabet characters is acceptable there and every other byte is not. The filler needs some care, because it is legal in some positions. In this setup it never yields a valid text: "Zm9=" and "Zm==" both leave non-zero bits, and in an earlier place it stands before a digit. The expectation "accepted exactly when the character is in the alphabet" therefore holds without a special case. Values from 0x80 upwards matter as well, since a lookup indexed by a signed char would go wrong there.

The failure messages need attention, because a loop that only says two values differ is hard to use. Each sweep that checks inside its loop reports the length or the byte value, and the digest sweep adds the name of the algorithm. For the decoder I compare has_value() with a bool, which keeps the output short. The decoded content is covered by the round trips. The new code also needs the set, span and string_view headers, and I include them directly so that the test does not depend on what Hash.h pulls in.

@@ -2,13 +2,18 @@
  * Compares the digest functions, the keyed HMAC, the hex writer and the Base64 codec with known
  * results. Digests come back as raw bytes and are passed through ToHex to be compared as text.
  * Base64 is checked both ways, and its decoder is strict: it returns an empty optional for any
- * text in the last table instead of repairing it.
+ * text in the last table instead of repairing it. Beside the known results, sweeps run through the
+ * lengths and byte values between the samples. Their expectations follow from the definitions or
+ * from the other overload.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Hash.h"
@@ -28,6 +33,28 @@
 
 std::string Million(char c) {
     return std::string(1'000'000, c);
+}
+
+// Both overloads of one digest and the length of its result in bytes.
+struct DigestOverloads {
+    const char* name;
+    std::vector<uint8_t> (*fromBytes)(std::span<const uint8_t>);
+    std::vector<uint8_t> (*fromText)(std::string_view);
+    size_t size;
+};
+
+// Text whose bytes count up from zero and start again after 255, so it is binary data on purpose.
+std::string Pattern(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i % 256);
+    }
+    return text;
+}
+
+// Only views the characters of the text, which has to outlive the span.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -70,6 +97,26 @@
     EXPECT_EQ(Hash::SHA1(bytes).size(), 20u);
 }
 
+TEST(Hash, BothOverloadsAgreeAtEveryLengthAcrossTwoBlocks) {
+    const DigestOverloads digests[] = {
+        {"MD5", Hash::MD5, Hash::MD5, 16},
+        {"SHA1", Hash::SHA1, Hash::SHA1, 20},
+        {"SHA256", Hash::SHA256, Hash::SHA256, 32},
+    };
+    for (const auto& d : digests) {
+        // Each text extends the one before by a byte. A digest that comes up twice would mean that
+        // both overloads ignored that byte, which their agreement alone cannot show.
+        std::set<std::vector<uint8_t>> seen;
+        for (size_t length = 0; length <= 130; ++length) {
+            const std::string text = Pattern(length);
+            const auto digest = d.fromBytes(AsBytes(text));
+            EXPECT_EQ(digest.size(), d.size) << d.name << " at length " << length;
+            EXPECT_EQ(d.fromText(text), digest) << d.name << " at length " << length;
+            EXPECT_TRUE(seen.insert(digest).second) << d.name << " at length " << length;
+        }
+    }
+}
+
 TEST(Hash, HmacSha256MatchesTheRfcTestCases) {
     struct Case {
         std::vector<uint8_t> key;
@@ -92,13 +139,13 @@
         {{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) {
-        const std::string_view data(c.data);
-        // The span only views the bytes of c.data and stays valid because the table outlives the
-        // call.
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(Hash::ToHex(Hash::HMACSHA256(c.key, bytes)), c.hex) << c.data;
-    }
-    // The text overload has to agree with the byte overload on the same key and data.
+        EXPECT_EQ(Hash::ToHex(Hash::HMACSHA256(c.key, AsBytes(c.data))), c.hex) << c.data;
+        // The text overload takes the same key and data as characters, printable or not.
+        const std::string key(c.key.begin(), c.key.end());
+        EXPECT_EQ(Hash::ToHex(Hash::HMACSHA256(key, c.data)), c.hex) << c.data;
+    }
+    // Plain literals select the text overload, and their terminating zeros belong to neither the
+    // key nor the data.
     EXPECT_EQ(Hash::ToHex(Hash::HMACSHA256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
@@ -109,6 +156,21 @@
     EXPECT_EQ(Hash::ToHex(bytes), "000fa5ff");
     EXPECT_EQ(Hash::ToHex(bytes, true), "000FA5FF");
     EXPECT_EQ(Hash::ToHex({}), "");
+}
+
+TEST(Hash, ToHexWritesEveryByteValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    std::string expectedLower;
+    std::string expectedUpper;
+    for (size_t value = 0; value < 256; ++value) {
+        // The high four bits come first.
+        expectedLower += {lower[value / 16], lower[value % 16]};
+        expectedUpper += {upper[value / 16], upper[value % 16]};
+    }
+    const std::string all = Pattern(256);
+    EXPECT_EQ(Hash::ToHex(AsBytes(all)), expectedLower);
+    EXPECT_EQ(Hash::ToHex(AsBytes(all), true), expectedUpper);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcTable) {
@@ -126,6 +188,7 @@
     for (const auto& [plain, encoded] : cases) {
         // The explicit string_view selects the text overload for a plain char pointer.
         EXPECT_EQ(Base64::Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(Base64::Encode(AsBytes(plain)), encoded);
         const auto decoded = Base64::Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -146,6 +209,19 @@
     // 0xfb 0xff splits into 62, 63 and 60, written as +, / and 8, and one filler completes the
     // group.
     EXPECT_EQ(Base64::Encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
+}
+
+TEST(Base64, RoundTripsEveryLengthThroughBothOverloads) {
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string plain = Pattern(length);
+        const std::string text = Base64::Encode(AsBytes(plain));
+        // Four characters for each group of three bytes, begun or full, and no line breaks.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64::Encode(plain), text) << length;
+        const auto decoded = Base64::Decode(text);
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << length;
+    }
 }
 
 TEST(Base64, RefusesTextThatIsNotCanonicalPaddedBase64) {
@@ -169,3 +245,23 @@
         EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
     }
 }
+
+TEST(Base64, AcceptsOnlyAlphabetCharactersWithoutLeftoverBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t digit = alphabet.find(c);
+        const bool known = digit != std::string::npos;
+        // A full group has no leftover bits, so any digit of the alphabet fits in any place.
+        for (size_t place = 0; place < 4; ++place) {
+            std::string group = "Zm9v";
+            group[place] = c;
+            EXPECT_EQ(Base64::Decode(group).has_value(), known) << value << " in place " << place;
+        }
+        // The low four bits must be zero before two fillers, and the low two before one.
+        EXPECT_EQ(Base64::Decode(std::string("Z") + c + "==").has_value(), known && digit % 16 == 0)
+            << value;
+        EXPECT_EQ(Base64::Decode(std::string("Zm") + c + "=").has_value(), known && digit % 4 == 0)
+            << value;
+    }
+}
